The calibration collector tests can't tell correct arithmetic from some plausible mistakes. Every interval they feed in holds one 0.1 s sample or none. A collector that averages energy per interval instead of per sample, waits for five intervals instead of half a second, or compares summed energies instead of levels would therefore still pass. Make the tests tell these apart by also using intervals of several samples, covering the settle time, the no-signal limit, the measured level and the spread. The existing checks must stay as strict as they are, and the collector itself must not change.

The weakness is in the synthetic input, not in any single expectation. `tenth` sets `sampleCount` to 1 and `sampleRate` to 10, and `empty` builds an interval with no samples at all. With only these two shapes, the number of samples always equals the number of non-empty intervals, and `rawEnergy` always equals the mean square of the interval. Quantities that the collector has to keep apart therefore have the same value in the test data.

That matters because `CalibrationCollector` is specified in terms of those quantities. Its `settleTime` is in seconds of input, `shortTermLevels` holds one dBFS value per counted interval, and `rawEnergy` and `sampleCount` are running totals. A mistake that swaps samples for intervals, or energy for level, would shift the offset given to a user, and the present cases would not show it.

The averaging case shows this most clearly. With `tenth(-30)` and `tenth(-31)`, the energies are 0.001 and about 0.000794. Dividing the sum by two samples or by two intervals gives the same result, about -30.47 dBFS. If the first interval is four samples long at -30 dBFS, the total is about 0.004794 over five samples, which is about -30.18 dBFS. A collector that averages the two interval means still arrives at about -30.47 dBFS, far outside the 1e-9 tolerance. A pair of unequal lengths is therefore enough to pin the weighting.

The settle time has the same problem. Five intervals of 0.1 s are both half a second and five intervals, so a collector that simply skips the first five would satisfy the present data. A single five-sample interval at -60 dBFS followed by `tenth(-26)` separates the two readings. By time, the first interval fills the settle time exactly and the second is measured at -26 dBFS. By count, both intervals are skipped and the verdict is `noSignal`.

I want a helper that takes the number of samples, keeps the 10 Hz rate and multiplies the energy of one sample by that number. I call it `block`, and `tenth` becomes the block of one sample. Multiplying by 1 changes nothing in floating point, so the intervals that existing cases receive keep the same values. The weighted values that calibration must ignore stay in the shared helper, so longer intervals carry them as well.

The alternative is to give `tenth` a third parameter for the length. I reject it because the name would then be false for any length but one, and the length would have to follow the `clipped` flag in each call. Changing the sample rate is another option, but at one sample per interval it would only vary the duration. It could not test the weighting, the spread or the no-signal limit.

The settle cases need care with intervals that straddle the half-second mark. The header says that input at the start is not counted, but it does not say what happens to an interval that begins before the mark and ends after it. I keep away from that and let the intervals end exactly at the mark, either as one block of five samples or as blocks of two and three. The sums 0.2 + 0.3 and 5 / 10 are both exactly 0.5 in double arithmetic, so rounding does not decide the outcome.

The blocks of two and three samples are also clipped at 0 dBFS, so counting either of them would give `overload` instead of a success at -26 dBFS. The opposite case is five calls to `empty` followed by one `tenth(-26)`. Only 0.1 s of input has passed there, so the verdict has to be `noSignal`, although a collector that counts offered intervals would already accept the last one.

For the no-signal limit, a block of four samples at -81 dBFS is useful. Its summed energy corresponds to about -74.98 dB, which is above the -80 limit, while its level is below it. Comparing the sum would wrongly report a success. I choose -81 over exactly -80 because the boundary itself already has its own case with one sample, and a longer block adds nothing there except a possible rounding question.

The spread needs one case in each direction. `tenth(-30)` with a four-sample block at -30 dBFS has no spread in level, although the summed energies differ by about 6 dB, so it must succeed at -30. `tenth(-30)` with a four-sample block at -36 dBFS has nearly equal summed energies, about 0.001 and 0.001005, but the levels are 6 dB apart, so it must be `unstable`. Together they reject a comparison of energies whichever way it errs.

The table only sees the verdict, so I also want a separate test of the running totals. After an empty interval `elapsed` is still 0. After a five-sample block it is 0.5, with no samples and no short-term levels counted. A following block of four samples at -26 dBFS must raise `sampleCount` to 4, add four times the single-sample energy and append exactly one level. The offset is then 120 for a reference of 94. I compare the later floating-point totals with a tolerance, because those checks concern the accounting and not the last bit.

The comments have to follow. The file description should introduce the longer intervals and the new test, and the remark about energy should speak of each sample. The note above the table should explain why unequal lengths are there, because otherwise someone may simplify them back to single samples. These expectations rest on `rawLevelDBFS` and the measured level both dividing by the sample count. The descriptions in the headers imply this, but the implementation still has to be checked against it.

@@ -1,9 +1,10 @@
 /*
- * Checks CalibrationCollector on synthetic intervals. `tenth` builds a one-sample, 0.1 s interval
- * whose raw energy is an exact dBFS level. `empty` builds a zero-sample clipped interval.
+ * Checks CalibrationCollector on synthetic intervals. `block` builds an interval of several 0.1 s
+ * samples at one dBFS level. `tenth` is the block of one sample, whose raw energy is an exact
+ * dBFS level. `empty` builds a zero-sample clipped interval.
  * `settled` prepends five intervals (0.5 s) that the collector must not count. The table checks
  * each outcome's kind, and for successes the measured level and offset (94 minus measured).
- * Further tests cover where counting starts and the failure texts.
+ * Further tests cover where counting starts, how longer intervals count and the failure texts.
  */
 #include <cmath>
 #include <optional>
@@ -20,21 +21,28 @@
 
 namespace {
 
-// One sample at 10 Hz: exactly 0.1 s, whose raw level is exactly `dbfs`.
-MeasurementInterval tenth(double dbfs, bool clipped = false)
+// One interval of `samples` samples at 10 Hz, 0.1 s each. Its raw level is `dbfs` at any length,
+// while its raw energy grows with the number of samples.
+MeasurementInterval block(int samples, double dbfs, bool clipped = false)
 {
     MeasurementInterval interval;
-    interval.sampleCount = 1;
+    interval.sampleCount = samples;
     interval.sampleRate = 10;
-    // Energy is 10^(dBFS/10), so -26 dBFS gives about 0.00251 and 10·log10 returns exactly the
-    // level.
-    interval.rawEnergy = std::pow(10.0, dbfs / 10);
+    // The energy of each sample is 10^(dBFS/10), so -26 dBFS gives about 0.00251 per sample. For
+    // one sample, 10·log10 returns exactly the level.
+    interval.rawEnergy = samples * std::pow(10.0, dbfs / 10);
     interval.clipped = clipped;
     // Weighted, calibrated values the calibration must ignore.
     interval.energy = 123;
     interval.peakPower = 4;
     interval.level = 99;
     return interval;
+}
+
+// One sample at 10 Hz: exactly 0.1 s, whose raw level is exactly `dbfs`.
+MeasurementInterval tenth(double dbfs, bool clipped = false)
+{
+    return block(1, dbfs, clipped);
 }
 
 MeasurementInterval empty()
@@ -68,18 +76,34 @@
     // Cases pin the boundaries. -80 dBFS exactly is no signal, while -79.9 succeeds. Clipping
     // counts only after settling. The level is averaged in energy: -30, -31 and -32 dB give about
     // -30.92, not -31. A 2 dB spread still passes, but 2.1 dB is unstable.
+    // Blocks of several samples keep apart what one-sample intervals make equal: seconds and the
+    // number of intervals, the mean per sample and per interval, the level and the summed energy.
     for (const Case& c : std::vector<Case>{
              {"no interval", {}, Kind::noSignal},
              {"only the settle time", settled({}), Kind::noSignal},
              {"94 dB read at -26 dBFS", settled({tenth(-26)}, tenth(-60)), Kind::success, -26},
              {"exactly -80 dBFS", settled({tenth(-80)}), Kind::noSignal},
              {"-79.9 dBFS", settled({tenth(-79.9)}), Kind::success, -79.9},
+             // The summed energy is about -74.98 dB, but the level is what counts.
+             {"four samples at -81 dBFS", settled({block(4, -81)}), Kind::noSignal},
+             // The settle time is 0.5 s of input, however many intervals bring it.
+             {"settling in one interval", {block(5, -60), tenth(-26)}, Kind::success, -26},
+             {"clip while settling in two intervals", {block(2, 0, true), block(3, 0, true), tenth(-26)},
+                 Kind::success, -26},
+             {"empty intervals do not settle", {empty(), empty(), empty(), empty(), empty(), tenth(-26)},
+                 Kind::noSignal},
              {"clip while settling", settled({tenth(-26)}, tenth(0, true)), Kind::success, -26},
              {"clip afterwards", settled({tenth(-26), tenth(-26, true)}), Kind::overload},
              {"overload wins over unstable", settled({tenth(-10), tenth(-40, true)}), Kind::overload},
              {"spread of exactly 2 dB", settled({tenth(-30), tenth(-31), tenth(-32)}), Kind::success,
                  10 * std::log10((std::pow(10.0, -3.0) + std::pow(10.0, -3.1) + std::pow(10.0, -3.2)) / 3)},
              {"spread beyond 2 dB", settled({tenth(-30), tenth(-32.1)}), Kind::unstable},
+             // Averaging per interval would give about -30.47 instead of -30.18.
+             {"longer interval weighs more", settled({block(4, -30), tenth(-31)}), Kind::success,
+                 10 * std::log10((4 * std::pow(10.0, -3.0) + std::pow(10.0, -3.1)) / 5)},
+             // Same level, but summed energies 6 dB apart; then the reverse.
+             {"equal levels, unequal lengths", settled({tenth(-30), block(4, -30)}), Kind::success, -30},
+             {"equal energies, unequal levels", settled({tenth(-30), block(4, -36)}), Kind::unstable},
              {"empty interval after settling", settled({tenth(-26), empty()}), Kind::success, -26},
          }) {
         CalibrationCollector collector;
@@ -113,6 +137,30 @@
     EXPECT_EQ(collector.result(94), CalibrationResult::success(120, -26));
 }
 
+TEST(CalibrationCollector, LongerIntervalsCountByTheirSamples)
+{
+    CalibrationCollector collector;
+    // Without samples no time passes.
+    collector.add(empty());
+    EXPECT_EQ(collector.elapsed, 0);
+    // One interval of 0.5 s fills the settle time on its own.
+    collector.add(block(5, -60));
+    EXPECT_EQ(collector.elapsed, 0.5);
+    EXPECT_EQ(collector.sampleCount, 0);
+    EXPECT_TRUE(collector.shortTermLevels.empty());
+    // The next interval adds four samples and their energy, but only one level.
+    collector.add(block(4, -26));
+    EXPECT_DOUBLE_EQ(collector.elapsed, 0.9);
+    EXPECT_EQ(collector.sampleCount, 4);
+    EXPECT_NEAR(collector.rawEnergy, 4 * std::pow(10.0, -2.6), 1e-12);
+    ASSERT_EQ(collector.shortTermLevels.size(), 1u);
+    EXPECT_NEAR(collector.shortTermLevels.front(), -26, 1e-9);
+    auto result = collector.result(94);
+    EXPECT_EQ(result.kind, Kind::success);
+    EXPECT_NEAR(result.measuredDBFS, -26, 1e-9);
+    EXPECT_NEAR(result.offset, 120, 1e-9);
+}
+
 TEST(CalibrationCollector, FailureMessages)
 {
     EXPECT_EQ(CalibrationResult::noSignal().failureMessage(),
